The game rules tests trust the playback helper too much. `WatchPlayback` notes a box when it first sees it and never looks at that box again. A box that goes dark early, or a playback that never ends, passes through the helper unnoticed. Some tests then index the watched sequence without knowing that it holds anything, so a broken playback can crash the test program instead of failing a check. Playback faults should be reported where they happen, at longer levels too, and a short sequence should stop the test before a box is picked from it.

`WatchPlayback` ticks the game until `IsPlayingBack()` turns false or 2000 ticks have gone by. After each tick it records the lit box, provided that the playback is still on, that `lit` is positive and that the game's sequence is longer than `shown`. Once a box is recorded, that last condition is false until the sequence grows again. The board is therefore judged on one tick per box, and whatever it shows on the remaining ticks of the step goes unchecked.

Suppose the boxes are 2, 4 and 1, and the board lights each of them for a single tick and then goes dark. The present helper returns 2, 4, 1, exactly as it does for a correct board. The `lit > 0` condition hides a related fault. If a step starts with a dark board and the box comes on a few ticks late, the helper skips the dark ticks and records the box as though it were on time.

The 2000-tick limit has the same weakness. It protects the test program from an endless loop, but reaching it looks the same as a finished playback, because the function simply returns `shown`. If the third box stayed lit forever, the caller would get all three boxes and no hint that the player's turn had not come. A later check might then fail on a press that was ignored, far from the cause.

The callers have a gap of their own. `AWrongPressEndsTheGame` takes `seq[0]` straight from the helper's result, and two other tests take the first element of `GetSequence()` after a watched playback. If no box was drawn, this is `operator[]` on an empty vector, which is undefined behaviour. The program could crash, and the remaining tests would not run, although the fault is an ordinary one that a size check can report.

I want the board checks to live in the helper, because every test that watches a playback then benefits without repeating them. Once the sequence holds a box, the board should show its newest element on every tick of the playback. The helper can compare `lit` with `drawn.back()` each time and count the ticks that disagree. With the single-tick board from above, each of the three boxes is right for 1 tick and wrong for 30, so the count is 90 and the check for 0 fails. On a correct board the count stays 0.

I count the mismatches rather than putting an expectation inside the loop, because one broken step would otherwise print up to 31 nearly identical failures. I also drop the `lit > 0` condition for recording. A board that is dark on the first tick of a step now puts a 0 into `shown`, so the returned sequence says what the board really showed, and the mismatch count fails as well.

The duration of each box deserves a check too. The helper can count the ticks for which it watches each box and expect 31 for all but the first. The first is exempt because two of the tests tick the game up to the first box before they call the helper, which then sees only 30 ticks of it. The old comment says that the helper starts from the first tick of the playback, which is already untrue for such calls, so I reword it to say that the watch may begin while the first box is lit.

After the loop the helper should expect that the playback is over and that the board is dark. In the stuck example the third box is first seen on tick 93 and is still lit on tick 2000, so both of these checks fail, and its watched duration of 1908 ticks fails against 31. The limit itself can stay. Level 19 has 22 boxes, which with the dark step and the closing step makes 24 steps or 744 ticks, well below 2000.

These have to be `EXPECT_` checks, since googletest's `ASSERT_` macros need a function that returns void and the helper returns a vector. Turning the result into an output parameter would allow a fatal failure, but that would only leave the helper and not the test, and it would make each call clumsier. I prefer to keep the signature and put `ASSERT_EQ` on the size in the three tests that index the sequence. With an empty result they then stop at 0 against 3, before any box is chosen.

Two of those tests can say a little more. Where presses during the playback must be ignored, the watched sequence should still begin with the box that was lit before the presses. Where a new game starts after a loss, the test should first assert that the wrong press really ended the old game, because otherwise its second start proves nothing. After the new game's first box, the rest of its playback should also be watched, giving three boxes and the count "-3".

The helper checks how long boxes are held, but not how long the wait before the first one is. I therefore want a separate case that fixes the length of the whole playback for levels 0 to 3. Level 0 has three boxes and takes 4 steps, so it is still playing after 123 ticks and over on tick 124. Level 1 has four boxes and a dark step in front, so it takes 6 steps, and its last playing tick is 185. This case should use plain ticks rather than the helper, so that a mistake in the helper cannot hide in it.

That case has to copy the sequence before repeating it. The game's sequence holds the boxes still to be repeated, so it shrinks while the player presses, and iterating over a reference to it would be unsafe. Nothing in the game needs to change for any of this. The expectations follow the timing that the existing rules tests already set out for the first levels, and I expect the longer ones to keep it, since the same playback step probably serves every level.

@@ -70,18 +70,31 @@
     std::string Count() const { return game->GetCountLabel()->GetText(); }
     std::string Message() const { return game->GetMessageLabel()->GetText(); }
 
-    // Plays a whole playback from its first tick and answers the sequence
-    // as the board showed it.
+    // Plays the playback on to its end and answers the sequence as the board
+    // showed it. The watch begins before the first box or while it is lit.
+    // From that box on, the board has to show the newest box on every tick,
+    // each later box for a whole step, and to be dark at the end.
     std::vector<int> WatchPlayback() {
         std::vector<int> shown;
+        std::vector<int> held;  // for how many ticks each box was watched
+        int wrongTicks = 0;
         for (int guard = 0; guard < 2000 && game->IsPlayingBack(); ++guard) {
             game->HandleTick();
+            const std::vector<int>& drawn = game->GetSequence();
+            if (!game->IsPlayingBack() || drawn.empty()) continue;
             const int lit = Lit();
-            if (game->IsPlayingBack() && lit > 0 &&
-                static_cast<int>(game->GetSequence().size()) > static_cast<int>(shown.size())) {
+            if (drawn.size() > shown.size()) {
                 shown.push_back(lit);
+                held.push_back(0);
             }
+            ++held.back();
+            if (lit != drawn.back()) ++wrongTicks;
         }
+        EXPECT_FALSE(game->IsPlayingBack()) << "the playback does not end";
+        EXPECT_EQ(Lit(), 0);
+        EXPECT_EQ(wrongTicks, 0) << "ticks without the newest box alone lit";
+        // The first box may have been lit before the watch began.
+        for (size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i], 31) << "box " << i + 1 << " of " << held.size();
         return shown;
     }
     // Sound files for the cases that count the commands run.
@@ -214,9 +227,30 @@
     EXPECT_EQ(Level(), "Level: 19");
 }
 
+TEST_F(GameRules, EveryPlaybackEndsOneStepAfterItsLastBox) {
+    Start();
+    for (int level = 0; level < 4; ++level) {
+        // One step for each box and one more to end; from level 1 on a dark
+        // step comes first.
+        const int steps = level + 3 + 1 + (level > 0 ? 1 : 0);
+        Ticks(steps * 31 - 1);
+        EXPECT_TRUE(game->IsPlayingBack()) << "level " << level;
+        // A copy: the presses below use the game's own sequence up.
+        const std::vector<int> seq = game->GetSequence();
+        ASSERT_EQ(static_cast<int>(seq.size()), level + 3);
+        EXPECT_EQ(Lit(), seq.back()) << "level " << level;
+        Ticks(1);
+        EXPECT_FALSE(game->IsPlayingBack()) << "level " << level;
+        EXPECT_EQ(Lit(), 0) << "level " << level;
+        EXPECT_EQ(Count(), std::to_string(-(level + 3)));
+        Repeat(seq);
+    }
+}
+
 TEST_F(GameRules, AWrongPressEndsTheGame) {
     Start();
     const std::vector<int> seq = WatchPlayback();
+    ASSERT_EQ(seq.size(), 3U);
     const int wrong = seq[0] % 4 + 1;
     game->HandleBoxClick(wrong);
     EXPECT_FALSE(game->IsRunning());
@@ -249,10 +283,10 @@
     EXPECT_TRUE(game->IsPlayingBack());
     EXPECT_EQ(Message(), "");
 
-    const std::vector<int> seq = [&] {
-        WatchPlayback();
-        return game->GetSequence();
-    }();
+    const std::vector<int> seq = WatchPlayback();
+    ASSERT_EQ(seq.size(), 3U);
+    // The box lit before the ignored presses still opens the sequence.
+    EXPECT_EQ(seq.front(), lit);
     game->HandleBoxClick(seq[0] % 4 + 1);
     ASSERT_FALSE(game->IsRunning());
     const std::string log = rig::ReadFile("log.txt");
@@ -266,8 +300,10 @@
 
 TEST_F(GameRules, StartAfterALossPlaysANewLevelZero) {
     Start();
-    WatchPlayback();
-    game->HandleBoxClick(game->GetSequence()[0] % 4 + 1);
+    const std::vector<int> lost = WatchPlayback();
+    ASSERT_EQ(lost.size(), 3U);
+    game->HandleBoxClick(lost[0] % 4 + 1);
+    ASSERT_FALSE(game->IsRunning());
     Ticks(17);  // idle ticks
     Start();
     EXPECT_EQ(Level(), "Level: 0");
@@ -280,6 +316,9 @@
     Ticks(1);
     EXPECT_EQ(game->GetSequence().size(), 1U);
     EXPECT_GT(Lit(), 0);
+    // The rest of the new sequence follows, its first box being lit already.
+    EXPECT_EQ(WatchPlayback().size(), 3U);
+    EXPECT_EQ(Count(), "-3");
 }
 
 TEST_F(GameRules, ExitAsksAndOnlyYesEndsTheLoop) {
